The history read benchmark can print figures for work that never happened. A transcript that could not be written in full is still measured, and a jq side that fails, for instance because jq is not installed, still gives a time. Such a run should stop with a message saying what failed, because a comparison built on it is worthless.

Two steps here can fail without anyone noticing. In generate, the loop adds chunk.size() to written whether or not out.write succeeded, and the stream's state is not looked at before the function returns. In jq, wait4 fills status, but nothing reads it, and a fork that returns -1 goes straight on to wait4. Both failures therefore end up as ordinary-looking figures.

Take a disk that fills up after 300 MiB of a 1 GiB transcript. Today the loop counts on to 1073741824 and generate returns normally, leaving a short file that is probably then reported under the size that was asked for. With the check, the loop ends at the first failed write and the program stops with "Fatal: cannot write 1073741824 bytes to" followed by the path. On a machine without jq, the shell ends with status 127. Today the few milliseconds that takes go into t and become the median; with the check, the run stops and names exit status 127.

I use bench::must for the stops, since it already exists for a benchmark that has nothing to measure. A warning would let the program go on to a ratio that means nothing. In generate, the stream has to be closed before it is tested, because the last buffered bytes may fail only at that point. The cut file is removed first, so that it does not keep a full disk full; the error_code overload keeps a failed removal from hiding the real message. In jq, the status is judged after time_ms returns, so that building the message is not part of the measured time. The fork check has to stay inside, ahead of wait4, but it costs next to nothing when the fork works.

Some limits remain. The shell reports the status of the last command in the pipeline, which is jq, so a failing tail ahead of it is still not noticed. Stopping in jq also leaves the generated transcript on disk, which is one reason the message gives its path. Successful runs should print the same lines as before. It is worth checking by hand a run with jq off the PATH and one whose folder sits on a small, full file system: each should exit with status 1 and one Fatal line.

@@ -48,8 +48,14 @@
     chunk += line.dump();
     chunk += '\n';
   }
-  for (std::size_t written = 0; written < bytes; written += chunk.size())
+  for (std::size_t written = 0; out && written < bytes; written += chunk.size())
     out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+  out.close();  // the last buffered bytes may fail only here
+  if (!out) {
+    std::error_code ec;
+    fs::remove(file, ec);  // a cut transcript is no use and may be what fills the disk
+    bench::must(false, fmt::format("cannot write {} bytes to {}", bytes, file.string()));
+  }
 }
 
 bench::ChildFigures ours(const std::string& id) {
@@ -87,17 +93,23 @@
   std::vector<double> t;
   long peak = 0;
   for (int i = 0; i < kRounds / 3; ++i) {
+    int status = 0;
     t.push_back(bench::time_ms([&] {
       pid_t pid = ::fork();
+      bench::must(pid >= 0, "cannot fork for tail | jq");
       if (pid == 0) {
         ::execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
       }
-      int status = 0;
       rusage ru{};
       ::wait4(pid, &status, 0, &ru);
       peak = std::max(peak, ru.ru_maxrss);
     }));
+    // The shell's status is that of jq, the last of the pipeline (127: not installed).
+    const bool exited = WIFEXITED(status);
+    bench::must(exited && WEXITSTATUS(status) == 0,
+                fmt::format("tail | jq on {}: {} {}", file.string(), exited ? "exit status" : "signal",
+                            exited ? WEXITSTATUS(status) : WTERMSIG(status)));
   }
   return bench::ChildFigures{bench::median(t), peak, 0};
 }
